EnsureConnectivity gives up its pass at the first NAT gateway that is not yet "available". One slow gateway then holds up private routes in zones whose own gateway is ready, the control-plane security group, and the rest of State->NATGateways. A waiting pass should finish the work that does not depend on a pending gateway: route private subnets whose zone is ready, record the ready gateways, and ensure the group. It should still ask for the same ten-second requeue. Errors from those steps, including a private zone without a gateway, may now surface while other gateways are pending.

EnsureConnectivity requests a NAT gateway per public subnet, then walks State->PublicSubnets again and asks GetNATGatewayWithState for each gateway in state "available". An empty result means "not yet", and the present code answers it with an immediate return of ReconcileResult{false, kNATRequeue}. The private subnet loop and the security group step come after that return, so a single pending gateway skips both of them completely.

The cause is that readiness is treated as a property of the whole network, although the dependency is per zone. A private subnet is routed through the gateway that nat_by_zone holds for its own AvailabilityZoneId, and it has no use for the gateways of other zones. The control-plane group takes the VPC ID, a name, a description and tags, so it depends on no gateway at all. Nothing in the later steps justifies stopping at the first gateway that is still coming up.

On a first build this mostly means that work is pushed to the last pass. It matters more when Ensure runs again over an existing network. If one zone's gateway has to be made anew, the passes that wait for it never reach the route tables of the healthy zones, so a wrong or missing route there stays unrepaired for as long as the new gateway is pending. A missing control-plane group is held up in the same way.

Take three zones, use1-az1 to use1-az3, each with one public and one private subnet, where only the use1-az1 gateway is pending. Today the readiness loop looks at use1-az1 first and returns. State->NATGateways has just been cleared and stays empty, no private subnet is routed, and the pass does not set ControlPlaneSecurityGroupID. The caller gets a RequeueAfter of ten seconds, although two of the three zones could have been finished.

With the new lines the same input goes further. The loop notes that it has to wait, carries on to use1-az2 and use1-az3, and puts both of their gateways into State->NATGateways. The private subnets of those two zones get their route table, the one in use1-az1 is skipped, and the group is ensured with its ID stored. The result is still ReconcileResult{false, kNATRequeue}, so the caller comes back after the same ten seconds.

I keep the readiness flag next to the gateway, in a small struct that becomes the value type of nat_by_zone. A separate set of pending zones would also work, but then two containers keyed by zone would have to agree. The private loop already looks up its zone in the map, so with the flag in the entry that one lookup answers both questions: whether the zone has a gateway, and whether private traffic may be sent through it. The struct stays in the anonymous namespace, because no other file needs it.

Another option is to route a private subnet directly inside the readiness loop, as soon as its gateway is found. That would mix two walks over different lists and would need a separate search for private zones that have no gateway. Keeping the rounds in their present order, and only replacing the early return with a remembered flag, is the smaller step. It also leaves the path where every gateway is ready with the same sequence of calls as before.

The rule that private routes point only at ready gateways has to survive. The check on the flag comes before EnsureRouteTable, so neither the table nor the subnet association is touched for a pending zone. If such a zone already has a table from earlier, this pass leaves it alone, and a later pass updates it once the gateway is available. That is what happens to it today as well.

The private zone with no gateway deserves care, because its error now appears earlier. With three private and two public zones and both gateways pending, the present code returns the ten-second requeue and reports "no NAT gateway available for AZ use1-az3" only when both gateways are up. The new code reports it in the first pass that reaches the private loop. The error text is unchanged. I think failing early is right here, since waiting for the other two gateways cannot give the third zone one of its own.

Errors from the group step can likewise surface during the wait, where they used to be hidden behind the requeue. The runner stops at the first step that fails, so the caller sees that error instead of a request to wait. A waiting pass also costs more calls: readiness is queried for every public subnet and not just up to the first pending one, and the group is ensured each time. With one gateway per public subnet and ten seconds between passes, that seems a fair price, and the steps are meant to be idempotent.

State->NATGateways needs its comment corrected. It is still cleared before the loop, so a second Ensure on the same client adds no duplicates. During a wait, however, it now holds all the gateways that are ready, not just those that come before the first pending one. The comment above the function, which says that a stopped pass has not made the group yet, also becomes false, as does the idea of a "first wait" between creation and the readiness check.

A test should make the first zone's gateway pending and the others available, then call EnsureConnectivity once. It should check that RequeueAfter is ten seconds, that State->NATGateways lists only the available gateways, that ControlPlaneSecurityGroupID is set, and that only the private subnets of ready zones have a NAT route. Putting the pending gateway first matters, because a pending gateway in the last zone would not tell the old loop apart from the new one by State->NATGateways alone. A second pass with everything available should then return a zero result and route the remaining subnet. A further case with an uncovered private zone and pending gateways should expect the error at once.

@@ -6,11 +6,20 @@
 namespace tq::utils::cloud::aws {
 namespace {
 
-// How long the caller is asked to wait before the next pass while a NAT gateway is not yet
-// "available". The pass returns instead of blocking on the gateway.
+// How long the caller is asked to wait before the next pass while any NAT gateway is not yet
+// "available". The pass does the work that no pending gateway holds up and then returns, instead
+// of blocking on the gateway.
 constexpr auto kNATRequeue = std::chrono::seconds(10);
 constexpr char kControlPlaneDescription[] =
     "eks required group for allowing communication with master nodes";
+
+// The NAT gateway of one zone, as one pass of EnsureConnectivity sees it.
+struct ZoneGateway {
+  awslib::NatGateway gateway;
+  // Set when AWS reports the gateway as "available" in this pass. Until then no private subnet is
+  // routed through it.
+  bool ready = false;
+};
 
 }  // namespace
 
@@ -24,31 +33,38 @@
                           [this](const Context& c) { return EnsureConnectivity(c); }});
 }
 
-// Works in three rounds: give each public subnet its route and NAT gateway, wait for the gateways,
-// then route the private subnets through them. The control-plane security group comes last, so a
-// pass that stops at the wait has not made it yet.
+// Works in three rounds: give each public subnet its route and NAT gateway, see which gateways are
+// ready, then route the private subnets of the ready zones through them. The control-plane
+// security group comes last and needs no gateway. A pending gateway holds up its own zone only:
+// the pass finishes the rest and then asks to be run again, until every zone is routed.
 Result<common::ReconcileResult> VPCClient::EnsureConnectivity(const Context& ctx) {
   TQ_ASSIGN_OR_RETURN(auto igw, EnsureInternetGateway(ctx));
-  std::map<std::string, awslib::NatGateway> nat_by_zone;
-  // Creation is requested for every zone before the first wait below, so the gateways come up side
-  // by side and not one after another.
+  std::map<std::string, ZoneGateway> nat_by_zone;
+  // Creation is requested for every zone before the first readiness check below, so the gateways
+  // come up side by side and not one after another.
   for (const auto& subnet : State->PublicSubnets) {
     TQ_ASSIGN_OR_RETURN(auto table,
                         EnsureRouteTable(ctx, kRouteTableInternet, "", igw.InternetGatewayId,
                                          {{"Network", "Public"}}));
     TQ_TRY(ensureSubnetRoute(ctx, subnet.SubnetId, table));
     TQ_ASSIGN_OR_RETURN(auto nat, EnsureNATGateway(ctx, subnet));
-    nat_by_zone[subnet.AvailabilityZoneId] = std::move(nat);
+    nat_by_zone[subnet.AvailabilityZoneId].gateway = std::move(nat);
   }
-  // Rebuilt on each pass, or a second Ensure on the same client would append duplicates. After an
-  // early return below, it holds just the gateways found ready so far.
+  // Rebuilt on each pass, or a second Ensure on the same client would append duplicates. While
+  // some gateways are pending, it holds just the ones that are ready.
   State->NATGateways.clear();
+  bool waiting = false;
   for (const auto& subnet : State->PublicSubnets) {
-    const auto& nat = nat_by_zone[subnet.AvailabilityZoneId];
-    TQ_ASSIGN_OR_RETURN(auto ready, GetNATGatewayWithState(ctx, nat.NatGatewayId, "available"));
-    // An empty result means "not yet", not a failure. Private routes are set after this point, so
-    // they point at gateways that are ready.
-    if (!ready) return common::ReconcileResult{false, kNATRequeue};
+    auto& nat = nat_by_zone[subnet.AvailabilityZoneId];
+    TQ_ASSIGN_OR_RETURN(auto ready,
+                        GetNATGatewayWithState(ctx, nat.gateway.NatGatewayId, "available"));
+    // An empty result means "not yet", not a failure. The other zones are still looked at, so that
+    // one slow gateway does not keep them from being routed.
+    if (!ready) {
+      waiting = true;
+      continue;
+    }
+    nat.ready = true;
     State->NATGateways.push_back(std::move(*ready));
   }
   for (const auto& subnet : State->PrivateSubnets) {
@@ -58,11 +74,14 @@
     if (it == nat_by_zone.end()) {
       return Errorf("no NAT gateway available for AZ {}", subnet.AvailabilityZoneId);
     }
-    TQ_ASSIGN_OR_RETURN(auto table,
-                        EnsureRouteTable(ctx, kRouteTableNatGateway, subnet.AvailabilityZoneId,
-                                         it->second.NatGatewayId, {{"Network", "Private"}}));
+    // Private routes point only at gateways that are ready; a later pass routes this subnet.
+    if (!it->second.ready) continue;
+    TQ_ASSIGN_OR_RETURN(
+        auto table, EnsureRouteTable(ctx, kRouteTableNatGateway, subnet.AvailabilityZoneId,
+                                     it->second.gateway.NatGatewayId, {{"Network", "Private"}}));
     TQ_TRY(ensureSubnetRoute(ctx, subnet.SubnetId, table));
   }
+  // Made even while a gateway is pending, since the group depends on the VPC alone.
   auto group = EnsureSecurityGroup(ctx, *svc, ControlPlaneSecurityGroupName(), VpcID(),
                                    kControlPlaneDescription, VPC.Tags);
   if (!group) {
@@ -70,6 +89,8 @@
                   group.error().Text());
   }
   State->ControlPlaneSecurityGroupID = group->GroupId;
+  // At least one gateway was not ready, so its zone may still lack a private route.
+  if (waiting) return common::ReconcileResult{false, kNATRequeue};
   return common::ReconcileResult{};
 }
 
